The recorder in the grid control tests is described as logging every event of a grid, yet it ignores SelChange. A selection event that is missing, repeated or raised after RowColChange would therefore pass unnoticed. Let a test ask for SelChange in the log together with the selected range, while recorders that do not ask keep logging what they log today. Use it to pin down when SelChange comes for a left press, a repeated press, Shift+Down, a drag over several cells, and row or selection changes made from code. Correct the descriptions that claim too much.

The comment above recorder says that it writes every event of a grid into one log, and the opening comment of the file says that it connects to every signal. Neither is true, because grid_control also declares SelChange and attach has no connection for it. The log is the main tool here for checking the order of events, so an event that never enters the log has no order that a test could compare.

The contract of SelChange is specific enough to test. It is raised when the selection range changes, or when the current cell moves into or out of that range, and it comes before RowColChange. A raise that is dropped, doubled or placed after RowColChange breaks that contract, and the recorder as it stands shows none of these faults. The current cell and the selection left behind can be right while the event is wrong.

The simplest remedy is to connect SelChange in attach unconditionally, next to RowColChange. I decide against that, because tests compare whole logs with QCOMPARE, and a left press that moves the cell would gain an entry in each of them. Those tests are about focus, mouse and key order, and the additional lines would make them harder to read. A flag on recorder, with_selection, is false by default and keeps such logs as they are. The flag is read inside attach, so it has to be set before the grid is attached, and its comment says so.

A separate counter connected by hand in each new test would also work, as code_sets_raise_row_col_change_at_once does with its events variable. A counter loses the position of SelChange relative to RowColChange, though, and that position is half of what I want to fix in place. Keeping the entry in the shared log gives order and count together, and it reuses the prefix with the object name.

The entry carries the range as it reads when the signal arrives, in the form "SelChange 3,5 to 4,7", with the row first as in RowColChange. This matters for a drag, where the current cell stays at the pressed cell and only the far corner moves. A bare "SelChange" would show that something happened, but it would not show whether the handler already sees the new corner.

Take a left click on row 3, column 5 of a fresh grid_window. Under the present recorder the log holds Grid GotFocus, Grid RowColChange 3,5, then the MouseDown, MouseUp and Click entries. With the flag set, Grid SelChange 3,5 to 3,5 stands between GotFocus and RowColChange, and the rest is unchanged. A second click on the same cell changes neither the range nor the current cell, so I expect no SelChange from it. Shift+Down then gives a single change entry, Grid SelChange 3,5 to 4,5, and no RowColChange, because the current cell stays at 3,5.

For the drag I press on 3,5 and move to 4,7, then one pixel further inside that cell, then to 6,9, where the button is released. The selection takes two new values after the press, so exactly two entries are expected: 3,5 to 4,7 and 3,5 to 6,9. The one-pixel move guards against an event per mouse move instead of one per change. I filter the log on the word Change, which covers both SelChange and RowColChange. This leaves open whether SelChange comes before or after MouseMove, since I have no stated rule for that order.

Changes from code have a less obvious case. On a grid that was never shown, with the selection still at 0,0, set_row(3) leaves the range alone but takes the current cell out of it. SelChange therefore comes with the unchanged range 0,0 to 0,0, followed by RowColChange 3,0. Going on to row 4 stays outside the selection and raises only RowColChange 4,0, and going back to row 0 raises both events again. After set_sel_end_row(2), which raises SelChange 0,0 to 2,0 alone, moving to row 1 stays inside the selection and raises only RowColChange 1,0. One compared log holds the whole walk, so an event too many at any step fails it.

One existing label also becomes misleading. The data row named "shift+down extends without an event" really means without RowColChange, since extending the selection does raise SelChange. I rename the row accordingly and let its comment say that SelChange is not recorded there. Its expected log stays the same, because that test does not set the flag.

I leave out how SelChange behaves while a row_col_change_hold is alive. The hold is documented for RowColChange only, so SelChange probably still comes during it, but that should be checked before a test relies on it. The grid itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives grid_control with synthetic mouse, key and focus input, then checks the order of the
  * events it raises and the current cell and selection left behind. recorder connects to every
- * signal of a grid and writes one line per event into a shared log, so each test compares a whole
+ * signal of a grid (SelChange on request) and logs one line per event, so a test compares a whole
  * sequence. grid_window supplies a shown, active window whose edit box holds the focus first, so
  * that a first press on the grid logs GotFocus. Further cases cover row_col_change_hold,
  * grid_drawing_hold, an error thrown inside a handler, scrolling a grid that was never shown, and
@@ -32,11 +32,15 @@
 namespace test_grid_control_file {
 namespace {
 
-// Writes every event of a grid into one log, with the current cell where it matters.
+// Writes the events of a grid into one log, with the current cell or the selection where it
+// matters.
 struct recorder {
     // Shared by every grid attached, so the events of two grids interleave in the order they were
     // raised.
     QStringList log;
+    // Whether SelChange is logged too; set it before attach. Off by default, so that the tests of
+    // the other events do not have to list it.
+    bool with_selection = false;
 
     // The object name is read once, at attach time, and put before each entry; an empty name
     // leaves the entries bare, which the key test relies on.
@@ -50,6 +54,15 @@
         QObject::connect(&grid, &grid_control::RowColChange, &grid, [add, &grid] {
             add(QStringLiteral("RowColChange %1,%2").arg(grid.row()).arg(grid.col()));
         });
+        // The range is read when the signal arrives too, e.g. SelChange 3,5 to 4,7 (row first).
+        if (with_selection)
+            QObject::connect(&grid, &grid_control::SelChange, &grid, [add, &grid] {
+                add(QStringLiteral("SelChange %1,%2 to %3,%4")
+                        .arg(grid.sel_start_row())
+                        .arg(grid.sel_start_col())
+                        .arg(grid.sel_end_row())
+                        .arg(grid.sel_end_col()));
+            });
         QObject::connect(&grid, &grid_control::Click, &grid, [add] { add(QStringLiteral("Click")); });
         QObject::connect(&grid, &grid_control::DblClick, &grid, [add] { add(QStringLiteral("DblClick")); });
         QObject::connect(&grid, &grid_control::GotFocus, &grid, [add] { add(QStringLiteral("GotFocus")); });
@@ -250,6 +263,47 @@
                                             QStringLiteral("Grid Click")}));
     }
 
+    void a_press_raises_sel_change_before_row_col_change() {
+        grid_window w;
+        recorder r;
+        r.with_selection = true;
+        r.attach(*w.grid);
+        const QPoint at = w.centre_of(3, 5);
+        const QString where = QStringLiteral(" 1 0 ") + twips_text(at);
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(r.log,
+                 (QStringList{QStringLiteral("Grid GotFocus"), QStringLiteral("Grid SelChange 3,5 to 3,5"),
+                              QStringLiteral("Grid RowColChange 3,5"), QStringLiteral("Grid MouseDown") + where,
+                              QStringLiteral("Grid MouseUp") + where, QStringLiteral("Grid Click")}));
+
+        // The same cell again leaves the selection as it is.
+        r.log.clear();
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(r.log.filter(QStringLiteral("Change")), QStringList());
+
+        // Shift+Down moves the far corner only: SelChange without RowColChange.
+        QTest::keyClick(w.grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(r.log.filter(QStringLiteral("Change")),
+                 QStringList{QStringLiteral("Grid SelChange 3,5 to 4,5")});
+    }
+
+    void a_drag_raises_sel_change_once_for_each_new_far_corner() {
+        grid_window w;
+        recorder r;
+        r.with_selection = true;
+        r.attach(*w.grid);
+        QTest::mousePress(w.grid->viewport(), Qt::LeftButton, Qt::NoModifier, w.centre_of(3, 5));
+        r.log.clear();
+        QTest::mouseMove(w.grid->viewport(), w.centre_of(4, 7));
+        // One pixel on is still the same cell and raises nothing.
+        QTest::mouseMove(w.grid->viewport(), w.centre_of(4, 7) + QPoint(1, 0));
+        QTest::mouseMove(w.grid->viewport(), w.centre_of(6, 9));
+        QTest::mouseRelease(w.grid->viewport(), Qt::LeftButton, Qt::NoModifier, w.centre_of(6, 9));
+        QCOMPARE(r.log.filter(QStringLiteral("Change")),
+                 (QStringList{QStringLiteral("Grid SelChange 3,5 to 4,7"),
+                              QStringLiteral("Grid SelChange 3,5 to 6,9")}));
+    }
+
     // MouseUp handlers open modal boxes and pop-up menus; the drag must be over before they run.
     void the_drag_ends_before_mouse_up_is_raised() {
         grid_window w;
@@ -330,8 +384,8 @@
             << QStringList{QStringLiteral("KeyDown 39 0"), QStringLiteral("KeyUp 39 0")} << QPoint(5, 3);
         // Shift itself logs its own KeyDown and KeyUp, and its KeyUp reports shift state 0 since
         // Shift is up by then; Down with Shift extends the selection but leaves the current cell,
-        // so no RowColChange is raised.
-        QTest::newRow("shift+down extends without an event")
+        // so no RowColChange is raised; its SelChange is not recorded here.
+        QTest::newRow("shift+down extends without RowColChange")
             << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
             << QStringList{QStringLiteral("KeyDown 16 1"), QStringLiteral("KeyDown 40 1"),
                            QStringLiteral("KeyUp 40 1"), QStringLiteral("KeyUp 16 0")}
@@ -401,6 +455,26 @@
         QCOMPARE(events, 1);
         grid.set_row(3);
         QCOMPARE(events, 1);
+    }
+
+    // SelChange also tells when the current cell leaves or enters a selection that stays as it is.
+    void code_sets_raise_sel_change_when_the_cell_leaves_or_enters_the_selection() {
+        grid_control grid;
+        grid.set_rows(5);
+        grid.set_cols(5);
+        recorder r;
+        r.with_selection = true;
+        r.attach(grid);
+        grid.set_row(3); // out of the selection 0,0
+        grid.set_row(4); // still outside
+        grid.set_row(0); // back in
+        grid.set_sel_end_row(2);
+        grid.set_row(1); // inside the longer selection
+        QCOMPARE(r.log,
+                 (QStringList{QStringLiteral("SelChange 0,0 to 0,0"), QStringLiteral("RowColChange 3,0"),
+                              QStringLiteral("RowColChange 4,0"), QStringLiteral("SelChange 0,0 to 0,0"),
+                              QStringLiteral("RowColChange 0,0"), QStringLiteral("SelChange 0,0 to 2,0"),
+                              QStringLiteral("RowColChange 1,0")}));
     }
 
     // A hold keeps RowColChange back while the current cell walks: one event when the last hold
